In the replay tool, Replay::run does everything for a frame inside one loop body: it sets up the verdict line, checks whether the capture cut the frame, offers it to the engine, counts it and writes it out. The frame counts of a device are spread over four parallel vectors that only their index ties together. This makes it hard to see which step a change belongs to, and a further per-device count needs yet another vector. Please give these steps separate places and keep the counts of one device together. Verdicts, warnings, their order and all output files must stay as they are.

Replay::run is the centre of this class, and its while loop has grown into one body with five jobs. It sets the time stamps, fills line_ with what the capture tells, decides whether the frame is whole, assigns it to a scenario entry, and writes the verdict and the annotated frame. The jobs share local variables, so a reader has to follow the whole body to learn which of them a given line serves. Nothing in it is wrong today. The cost falls on whoever changes it next.

The second awkward thing is the bookkeeping per device. transmitted_, own_source_, received_ and cut_ are four vectors of uint64_t, each sized separately from scenario.devices.size() in the constructor. They are all indexed by the same device number, but no type says so. The loop touches three of them for one frame, on_transmit touches the fourth, and the two warning functions each read a pair. Another count per device would need another member and another initializer.

I want both things solved together, because the loop body is the main writer of those vectors. If I only split the loop, the new functions would still handle three separate vectors through the same index. If I only merged the vectors, the long body would stay as it is. With one record per device, the function that handles a frame takes a reference to the record of the receiving device once and updates it by field name.

The record is a small struct, DeviceTally, with the fields received, own_source, cut and transmitted, all starting at zero. A single vector tally_ holds one for every device of the scenario, VLAN devices included, as the four vectors do now. I keep the VLAN devices because on_transmit can be called with the index of one, and fill_egress reports such a device when something was sent on it. Skipping them would lose their transmitted counts for no gain.

Summary::devices already carries received and transmitted counts by device name, so I could think of reading those for the warnings and dropping my own. I decide against it. The constructor adds an entry there only for devices that are not VLAN devices, and fill_egress needs the VLAN counts. It also has no field for own_source or cut. A private record in this file is the simpler source.

For the loop I keep in run only what concerns the stream: fetching the next frame, remembering the first time stamp, numbering, and the progress tick. Everything that concerns a single frame moves to replay_frame. That function reads as the sequence of steps, and two of them get functions of their own: begin_line fills the part of the verdict line known before the engine sees the frame, and write_frame writes the finished line. The counting stays inside replay_frame, since it is short and uses the facts, the entry and own_source at once.

I could go further and pass the verdict line along as a value instead of keeping it in line_. However, on_transmit appends the egress device to line_ while the engine is still forwarding the frame, and its signature comes from TransmitSink, which gives it only a device index and the packet. So the line has to be reachable through the object at that moment. I therefore leave line_ as a member, and begin_line resets it to an empty VerdictLine before it fills it.

The order of the steps matters in a few spots. ts_us_ has to be set before begin_line, because the relative time is computed from it, and before offer, because on_transmit stamps the captured egress frames with it. The entry has to be looked up after offer, since it depends on the verdict and the moved counters. The label has to be in the line before it is written. drain_log stays last for each frame. The facts are now read just before the line is reset, which changes nothing, because they come only from the frame's bytes.

Take a capture on one device, eth0, with two frames. The first has time stamp 5000000, 60 captured bytes and a wire length of 60. The second has time stamp 5010000, 96 captured bytes and a wire length of 1514. Under the present loop, the first gets number 1 and time_us 0 and is offered. The second gets number 2 and time_us 10000, its verdict is skipped, and cut_[0] becomes 1 while received_[0] becomes 2. The warning then begins with "eth0: 1 of its 2 frames are cut in the capture".

Under the new code, run passes the same two frames to replay_frame with the numbers 1 and 2. begin_line computes the same 0 and 10000, because first_ts_us_ is still set in run before the first call. The comparison of bytes.size() with wire_len is the same, so the second frame again becomes skipped and is not offered. tally_[0] then holds received 2 and cut 1, and the warning starts with the same words. If a third frame carried the earlier stamp 4000000, both versions would give it time_us 0, since std::max limits it from below.

The warnings need some care. warn_of_own_frames runs over all devices before warn_of_cut_frames does, so a run that has both findings on two ports lists both own-address warnings first. It is tempting to merge the two loops now that one record holds all the counts, but that would interleave the messages by device. I keep two functions with their loops and only change where the numbers come from. The texts stay as they are, word for word.

A run without an output directory is a normal case: the tests call run_replay with std::nullopt for it. In the present loop the verdict and the annotated frame are written only when outputs_.active() holds. In write_frame the same condition becomes an early return, so annotated() is not dereferenced in that case. The counting and drain_log stand outside write_frame and therefore still run for such a replay, as they do now.

Lifetimes need a short check as well. replay_frame holds a reference into tally_ while offer runs, and offer can lead to on_transmit, which increments the transmitted field of some device, possibly the same one. That is safe, because the vector gets its size in the constructor and does not grow during the run. The frame is passed by reference too. Its bytes stay valid until the next call of merge.next, which run makes only after replay_frame has returned.

Since no result should differ, the existing replay tests are the main safeguard, and they should pass unchanged. If I add a case, it should have two ports, each with a cut frame and a frame from its own address. It should compare the order and numbers of the warnings together with the egress counts, because a mix-up between the fields of the record would show there. A VLAN device that is sent on, next to one that is not, would cover the condition in fill_egress.

@@ -197,12 +197,19 @@
     std::vector<std::string> written_;
 };
 
+// The frames of one device over the run.
+struct DeviceTally {
+    uint64_t received = 0;
+    uint64_t own_source = 0; // received ones that come from its own address
+    uint64_t cut = 0;        // received ones that are cut in the capture
+    uint64_t transmitted = 0;
+};
+
 class Replay : public TransmitSink {
 public:
     Replay(const Scenario &scenario, Summary &summary)
         : scenario_(scenario), summary_(summary), accounting_(scenario),
-          transmitted_(scenario.devices.size(), 0), own_source_(scenario.devices.size(), 0),
-          received_(scenario.devices.size(), 0), cut_(scenario.devices.size(), 0)
+          tally_(scenario.devices.size())
     {
         for (const NetDevice &d : scenario.devices)
             if (!d.is_vlan)
@@ -214,7 +221,7 @@
     void on_transmit(size_t device, const sk_buff *skb) override
     {
         line_.egress.push_back(scenario_.devices[device].name);
-        transmitted_[device]++;
+        tally_[device].transmitted++;
         if (CaptureWriter *w = outputs_.device(device, scenario_))
             w->write(ts_us_, {skb->data, skb->len});
     }
@@ -227,37 +234,9 @@
         FrameMerge::Frame f;
         uint64_t number = 0;
         while (merge.next(f)) {
-            const ReplayInput &in = inputs[f.input];
             if (number == 0)
                 first_ts_us_ = f.frame.ts_us;
-            ts_us_ = f.frame.ts_us;
-            line_ = VerdictLine{};
-            line_.frame = ++number;
-            line_.time_us = std::max(ts_us_, first_ts_us_) - first_ts_us_;
-            line_.dev = scenario_.devices[in.dev].name;
-            line_.source = in.label + "#" + std::to_string(f.frame.number);
-            const FrameFacts facts = read_frame_facts(f.frame.bytes);
-            line_.flow = describe_frame(facts);
-            received_[in.dev]++;
-            const bool own_source = facts.has_ethernet && facts.src == scenario_.devices[in.dev].mac;
-            own_source_[in.dev] += own_source ? 1 : 0;
-            if (f.frame.bytes.size() < f.frame.wire_len) {
-                line_.verdict = Verdict::skipped;
-                cut_[in.dev]++;
-            } else {
-                offer(router, in.dev, f.frame.bytes);
-            }
-            const auto entry = accounting_.entry_of(facts, line_);
-            if (entry)
-                line_.entry = accounting_.label(*entry);
-            accounting_.count(facts, f.frame.bytes.size(), line_, entry, own_source);
-            summary_.count(line_);
-            if (outputs_.active()) {
-                outputs_.verdicts() << verdict_line(line_);
-                outputs_.annotated()->add_frame(outputs_.interface_of(in.dev), ts_us_, f.frame.bytes,
-                                                f.frame.wire_len, frame_comment(line_));
-            }
-            drain_log();
+            replay_frame(router, inputs[f.input], f.frame, ++number);
             progress.tick(number);
         }
         progress.finish();
@@ -288,8 +267,8 @@
     void fill_egress()
     {
         for (size_t i = 0; i < scenario_.devices.size(); i++)
-            if (!scenario_.devices[i].is_vlan || transmitted_[i])
-                summary_.egress.emplace_back(scenario_.devices[i].name, transmitted_[i]);
+            if (!scenario_.devices[i].is_vlan || tally_[i].transmitted)
+                summary_.egress.emplace_back(scenario_.devices[i].name, tally_[i].transmitted);
     }
 
 private:
@@ -299,12 +278,12 @@
     void warn_of_own_frames()
     {
         for (size_t i = 0; i < scenario_.devices.size(); i++) {
-            if (!own_source_[i])
+            if (!tally_[i].own_source)
                 continue;
             const NetDevice &d = scenario_.devices[i];
             summary_.warnings.push_back(
-                d.name + ": " + std::to_string(own_source_[i]) + " of its " +
-                std::to_string(received_[i]) + " frames come from its own address " +
+                d.name + ": " + std::to_string(tally_[i].own_source) + " of its " +
+                std::to_string(tally_[i].received) + " frames come from its own address " +
                 format_mac(d.mac) +
                 ": the capture holds what the device sent as well as what it received; capture "
                 "each port inbound only, with `tcpdump -Q in -i PORT`");
@@ -317,12 +296,62 @@
     void warn_of_cut_frames()
     {
         for (size_t i = 0; i < scenario_.devices.size(); i++)
-            if (cut_[i])
+            if (tally_[i].cut)
                 summary_.warnings.push_back(
-                    scenario_.devices[i].name + ": " + std::to_string(cut_[i]) + " of its " +
-                    std::to_string(received_[i]) +
+                    scenario_.devices[i].name + ": " + std::to_string(tally_[i].cut) + " of its " +
+                    std::to_string(tally_[i].received) +
                     " frames are cut in the capture (its snap length was shorter than the frame) and were "
                     "not replayed: capture whole frames (tcpdump keeps them unless given a short -s)");
+    }
+
+    // Takes one frame of the merged stream through the replay: offered to
+    // the engine unless the capture cut it, then counted and written out.
+    void replay_frame(ModelRouter &router, const ReplayInput &in, const CapturedFrame &frame,
+                      uint64_t number)
+    {
+        ts_us_ = frame.ts_us;
+        const FrameFacts facts = read_frame_facts(frame.bytes);
+        begin_line(in, frame, facts, number);
+        const bool own_source = facts.has_ethernet && facts.src == scenario_.devices[in.dev].mac;
+        DeviceTally &port = tally_[in.dev];
+        port.received++;
+        port.own_source += own_source ? 1 : 0;
+        if (frame.bytes.size() < frame.wire_len) {
+            line_.verdict = Verdict::skipped;
+            port.cut++;
+        } else {
+            offer(router, in.dev, frame.bytes);
+        }
+        const auto entry = accounting_.entry_of(facts, line_);
+        if (entry)
+            line_.entry = accounting_.label(*entry);
+        accounting_.count(facts, frame.bytes.size(), line_, entry, own_source);
+        summary_.count(line_);
+        write_frame(in.dev, frame);
+        drain_log();
+    }
+
+    // Starts the verdict line of a frame with what is known before the
+    // engine sees it.
+    void begin_line(const ReplayInput &in, const CapturedFrame &frame, const FrameFacts &facts,
+                    uint64_t number)
+    {
+        line_ = VerdictLine{};
+        line_.frame = number;
+        line_.time_us = std::max(ts_us_, first_ts_us_) - first_ts_us_;
+        line_.dev = scenario_.devices[in.dev].name;
+        line_.source = in.label + "#" + std::to_string(frame.number);
+        line_.flow = describe_frame(facts);
+    }
+
+    // Writes the finished verdict line, and the frame with it as a comment.
+    void write_frame(size_t dev, const CapturedFrame &frame)
+    {
+        if (!outputs_.active())
+            return;
+        outputs_.verdicts() << verdict_line(line_);
+        outputs_.annotated()->add_frame(outputs_.interface_of(dev), ts_us_, frame.bytes,
+                                        frame.wire_len, frame_comment(line_));
     }
 
     void offer(ModelRouter &router, size_t dev, std::span<const uint8_t> bytes)
@@ -375,10 +404,7 @@
     unsigned long ticks_ = 0;
     size_t log_lines_done_ = 0;
     size_t changed_refusals_ = 0;
-    std::vector<uint64_t> transmitted_;
-    std::vector<uint64_t> own_source_;
-    std::vector<uint64_t> received_;
-    std::vector<uint64_t> cut_; // frames cut in the capture, per receiving device
+    std::vector<DeviceTally> tally_; // by index into Scenario::devices
 };
 
 } // namespace
